When a source restart test fails, its report is too thin to act on. A broken window gives only a counter and a percentage, not where the picture is off or what colour it shows there. If the windows never all come up, only the first is described. Requests for the output that give no usable picture leave no trace, and a counter that goes back has to be found by hand in a long list. Make the failure output answer these questions and shorten long runs of no-signal samples. What passes and what fails must stay as it is.

The checks here judge pictures taken of a moving output, so a failure can rarely be looked at again afterwards. What the test prints is probably all that a maintainer has to work with, particularly when the failure comes from a busy CI machine. I therefore read the diagnostic paths one by one and asked what each failure would actually tell me.

The weakest one is the broken window. `Judge` compares each block with the pattern for the counter `n` and its two neighbours, keeps only the smallest part that is off in `seen.bad`, and calls the window `kBroken` when that part is above 0.04. `Describe` then prints the counter and a truncated percentage. With 30 % off, I cannot tell whether the lower part of the picture is missing, whether the damage is spread over the whole window, or whether the area is grey, black or the colour of another picture. Those cases point at different faults.

The information exists at the moment of judging, because `part_off` decides for every block whether it is off. It simply throws the position away and keeps the count. I will let `part_off` take an optional string and write one character per block into it, `#` for off and `.` for on, with a newline after the last block of each row. The pointer defaults to null, so the two flat-colour comparisons keep their calls and still use only the returned fraction.

I considered saving the PNG of a broken sample instead. That needs a place that outlives the test's own cleanup and somebody to fetch it from the machine. A text map goes into the same log as the rest of the failure, and at one character per block it stays readable.

The map has to belong to the same comparison as the percentage. Replacing `std::min` with an explicit comparison lets `seen.bad` and `seen.map` change together. There is one trap: `seen.bad` starts at 1, so a window in which every block is off for all three counters would never be strictly better than the start value and would end up with no map. Testing `seen.map.empty()` as well makes the first comparison always count. The resulting minimum is the same number as today, and the 0.04 threshold does not move.

A map alone still does not separate a grey area from a black one, so a broken window also gets the mean colour of its off blocks, computed from the `mean` values that are already there. I do not try to classify that colour, for instance as the no-signal picture, because a decoder's neutral grey could lie close enough to that colour to be mislabelled. Printing the hexadecimal value leaves the interpretation to the reader. The division is safe, since a broken window has more than 4 % of its blocks off and hence at least one `#`. For a whole picture the map is cleared, so ordinary samples carry no extra text.

`Describe` is where this has to surface. It keeps a line for each picture and each broken sample, because their counters matter individually, and it appends the map of the first broken sample only. Printing every map would bury the timeline, and the first bad picture is usually the one closest to the cause.

The same function currently writes one line per sample even when nothing changes. Suppose a window shows the no-signal picture at 1.6, 1.7 and 1.8 s. Today that gives three lines which differ only in the time. With the new lines it gives one, "1.6 to 1.8 s: no-signal, 3 samples". A single flat sample keeps its present form. An empty list currently produces an empty string, which leaves a heading with nothing under it, so it will say that no output was taken.

The start of the wall has a plainer gap. The assertion waits until all windows show a picture, but its message calls `Describe(start, 0)`. If the third window is the one that never comes up, the report shows a healthy first window and nothing about the culprit. A small `DescribeAll` covers every window, with its name and the number of samples in which it showed a picture. The shorter flat runs matter here, since four full timelines would otherwise be long.

Then there is `Take`. It returns a bare false in distinct situations: the request is still there after the wait, the request is gone but no PNG has appeared, the PNG cannot be read, or its size is not `kOutW` by `kOutH`. In a report these are indistinguishable, and a stalled composer looks merely like a thin list of samples. A helper, `Miss`, counts the failed requests, remembers the last reason and returns false, so `Take` keeps its contract. I do not put misses into the sample list, because the checks read that list and a placeholder there could change a verdict.

`TearDown` is the right place to print the count, next to the log excerpts it already writes, because a miss belongs to the whole test rather than to one window. The line appears only when there was at least one miss. For the first two reasons I look at the request file once the wait has ended. A picture that arrives just then is still reported as not written in time, which is accurate. I avoid putting the number of seconds in the text, because the helper that waits may stretch its bound, and that would still have to be checked.

The last piece is the order check. It sets `order` to false when `counter + 3 < last` and prints the whole timeline. Take counter 40 followed by 12: 15 is less than 40, so the check fails, and the reader must then find that pair among all the pictures. Collecting each such step with both counters and both times puts it at the top of the message. Counter 38 after 40 gives 41, which is not less than 40, so it is tolerated exactly as before and writes nothing. For this I only need to remember the time of the previous picture beside its counter.

None of this should alter a verdict, so no expectation is added or relaxed. The points to confirm when reviewing are that the smallest off part is still the one compared with 0.04, that a fully wrong window yields a map made entirely of `#`, and that `last` and `any` are updated under the same conditions as now. The extra cost per sample is a short string for each pattern comparison, which is small beside the averaging over every pixel that `part_off` already does, so the sampling rate should stay practically the same.

@@ -111,6 +111,8 @@
     enum Kind { kPicture, kNoSignal, kCapnodeNoSignal, kBroken } kind = kBroken;
     uint32_t counter = 0;  // kPicture: the frame counter of the picture
     double bad = 1;        // kPicture / kBroken: the part of its blocks off the pattern
+    uint32_t off_rgb = 0;  // kBroken: the mean colour of those blocks
+    std::string map;       // kBroken: its blocks, a line a row, '#' off the pattern, '.' on it
 };
 
 const char* Name(Seen::Kind k) {
@@ -144,8 +146,9 @@
                 mean[(static_cast<size_t>(j) * bx + i) * 3 + c] = s[c] / (kB * kB);
         }
     // The part of the blocks whose mean is off the mean of what its pixels
-    // should show (colour_of a pixel of the window).
-    auto part_off = [&](auto colour_of) {
+    // should show (colour_of a pixel of the window). With a map, each block
+    // is written there too: '#' off, '.' on, a newline after each row.
+    auto part_off = [&](auto colour_of, std::string* map = nullptr) {
         int n = 0;
         for (int j = 0; j < by; ++j)
             for (int i = 0; i < bx; ++i) {
@@ -162,6 +165,11 @@
                 for (int c = 0; c < 3; ++c)
                     off = off || std::abs(m[c] - want[c] / (kB * kB)) > 40;
                 n += off ? 1 : 0;
+                if (map) {
+                    *map += off ? '#' : '.';
+                    if (i == bx - 1)
+                        *map += '\n';
+                }
             }
         return static_cast<double>(n) / (bx * by);
     };
@@ -186,12 +194,32 @@
     }
     seen.counter = n;
     for (uint32_t k : {n, n - 1, n + 1}) {
+        std::string map;
         const double bad = part_off([&](int x, int y) {
             return PatternAt((2 * x + 1) * kInW / (2 * r.w), (2 * y + 1) * kInH / (2 * r.h), k & 0xFFFF);
-        });
-        seen.bad = std::min(seen.bad, bad);
+        }, &map);
+        // The first one always counts: a window wholly off has its map too.
+        if (seen.map.empty() || bad < seen.bad) {
+            seen.bad = bad;
+            seen.map = map;
+        }
     }
     seen.kind = seen.bad <= 0.04 ? Seen::kPicture : Seen::kBroken;
+    if (seen.kind == Seen::kPicture) {
+        seen.map.clear();
+        return seen;
+    }
+    // What a broken picture shows where it is off.
+    uint32_t sum[3] = {0, 0, 0}, blocks = 0;
+    for (int j = 0; j < by; ++j)
+        for (int i = 0; i < bx; ++i) {
+            if (seen.map[static_cast<size_t>(j) * (bx + 1) + i] != '#')
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += static_cast<uint32_t>(mean[(static_cast<size_t>(j) * bx + i) * 3 + c]);
+            ++blocks;
+        }
+    seen.off_rgb = ((sum[0] / blocks) << 16) | ((sum[1] / blocks) << 8) | (sum[2] / blocks);
     return seen;
 }
 
@@ -223,15 +251,52 @@
     return n;
 }
 
+// What window k showed: a line for each picture of the pattern and each
+// broken one, a line for each run of the same flat picture, then the blocks
+// of the first broken picture.
 std::string Describe(const std::vector<Sample>& samples, int k) {
+    if (samples.empty())
+        return "  no output was taken\n";
     std::ostringstream os;
-    for (const Sample& s : samples) {
-        const Seen& v = s.seen[k];
-        os << "  " << s.t << " s: " << Name(v.kind);
-        if (v.kind == Seen::kPicture || v.kind == Seen::kBroken)
-            os << " " << v.counter << " (" << static_cast<int>(v.bad * 100) << " % off)";
+    const Sample* first_broken = nullptr;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Seen& v = samples[i].seen[k];
+        os << "  " << samples[i].t;
+        if (v.kind == Seen::kPicture || v.kind == Seen::kBroken) {
+            os << " s: " << Name(v.kind) << " " << v.counter << " (" << static_cast<int>(v.bad * 100) << " % off";
+            if (v.kind == Seen::kBroken) {
+                char rgb[16];
+                std::snprintf(rgb, sizeof rgb, "%06x", static_cast<unsigned>(v.off_rgb));
+                os << ", mean colour there " << rgb;
+                if (!first_broken)
+                    first_broken = &samples[i];
+            }
+            os << ")\n";
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < samples.size() && samples[i + 1].seen[k].kind == v.kind)
+            ++i;
+        if (i > first)
+            os << " to " << samples[i].t;
+        os << " s: " << Name(v.kind);
+        if (i > first)
+            os << ", " << i - first + 1 << " samples";
         os << "\n";
     }
+    if (first_broken)
+        os << "  the blocks of the broken picture at " << first_broken->t << " s ('#': off the pattern):\n"
+           << first_broken->seen[k].map;
+    return os.str();
+}
+
+// The same for every window, each under its name.
+std::string DescribeAll(const std::vector<Sample>& samples) {
+    std::ostringstream os;
+    for (int k = 0; k < kWindowCount; ++k)
+        os << kWindows[k].name << ", a picture in " << Count(samples, k, Seen::kPicture) << " of " << samples.size()
+           << " samples:\n"
+           << Describe(samples, k);
     return os.str();
 }
 
@@ -268,6 +333,10 @@
                 if (l.find("rtsp") != std::string::npos || l.find("PLAY>") != std::string::npos ||
                     l.find("multicast") != std::string::npos || l.find("vdchn") != std::string::npos)
                     lines += l.substr(0, 200) + "\n";
+            // The requests for the output that left no sample.
+            if (misses_ > 0)
+                std::cerr << "--- output: " << misses_ << " request(s) gave no picture to judge, the last: " << last_miss_
+                          << "\n";
             std::cerr << "--- avnode, its sources:\n"
                       << (lines.size() > 6000 ? lines.substr(0, 3000) + "...\n" + lines.substr(lines.size() - 3000) : lines)
                       << "--- avnode:\n" << Tail(avnode_log_) << "--- capnode:\n" << Tail(capnode_log_);
@@ -304,16 +373,27 @@
                            dtest::ReportInputUntilTaken(1, INPUT_TIMING_BIN, kInW, kInH, kInRate);
         ASSERT_TRUE(taken) << Tail(capnode_log_);
     }
-    // The output now, each window judged; false when no picture came.
+    // Notes why a request gave no picture to judge; false, for Take to return.
+    bool Miss(const std::string& why) {
+        ++misses_;
+        last_miss_ = why;
+        return false;
+    }
+    // The output now, each window judged; false when no picture came (the
+    // reason is kept for the report of a failure).
     bool Take(Sample* s) {
         const std::string request = std::string(kDumpDir) + "/vo0.request", png = std::string(kDumpDir) + "/vo0.png";
         std::remove(png.c_str());
         dtest::WriteFile(request, "");
         if (!dtest::WaitFor([&] { return !dtest::Exists(request) && dtest::Exists(png); }, std::chrono::seconds(5)))
-            return false;
+            return Miss(dtest::Exists(request) ? "the request was not taken up in time"
+                                               : "the request was taken up, but no picture was written in time");
         Picture pic;
-        if (!ReadPng(png, &pic) || pic.w != kOutW || pic.h != kOutH)
-            return false;
+        if (!ReadPng(png, &pic))
+            return Miss("the picture written could not be read as a PNG");
+        if (pic.w != kOutW || pic.h != kOutH)
+            return Miss("the picture is " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + ", not " +
+                        std::to_string(kOutW) + "x" + std::to_string(kOutH));
         for (int k = 0; k < kWindowCount; ++k)
             s->seen[k] = Judge(pic, kWindows[k].rect);
         return true;
@@ -366,7 +446,7 @@
         ASSERT_TRUE(TakeUntil(&start, Clock::now(), nodetest::Scaled(60000) / 1000.0,
                               [&](const Sample& s) { return All(s, Seen::kPicture); }))
             << "the windows never all showed capnode's pattern:\n"
-            << Describe(start, 0) << Tail(avnode_log_);
+            << DescribeAll(start) << Tail(avnode_log_);
     }
     static bool All(const Sample& s, Seen::Kind kind) {
         for (const Seen& v : s.seen)
@@ -377,6 +457,8 @@
 
     std::unique_ptr<dtest::BoardIdScope> board1_;
     dtest::Child capnode_, avnode_;
+    int misses_ = 0;         // requests for the output that gave no picture to judge
+    std::string last_miss_;  // why the last of them did not
     const std::string capnode_log_ = "/tmp/restart-e2e-capnode.log";
     const std::string avnode_log_ = "/tmp/restart-e2e-avnode.log";
 };
@@ -427,20 +509,26 @@
             // composer may take a picture a frame or two older than the one
             // before on a busy machine).
             bool order = true;
+            std::ostringstream steps_back;  // each place where a counter goes back
             uint32_t last = 0;
+            double last_t = 0;
             bool any = false;
             for (const Sample& s : samples) {
                 if (silent < 0 || s.t < silent || s.seen[k].kind != Seen::kPicture)
                     continue;
-                if (any && s.seen[k].counter + 3 < last)
+                if (any && s.seen[k].counter + 3 < last) {
                     order = false;
+                    steps_back << "picture " << s.seen[k].counter << " at " << s.t << " s came after picture " << last
+                               << " at " << last_t << " s\n";
+                }
                 last = s.seen[k].counter;
+                last_t = s.t;
                 any = true;
             }
             EXPECT_EQ(broken, 0) << Describe(samples, k);
             EXPECT_GE(silent, 0) << "no no-signal picture after the kill:\n" << Describe(samples, k);
             EXPECT_LE(silent, nodetest::Scaled(4000) / 1000.0) << Describe(samples, k);
-            EXPECT_TRUE(order) << Describe(samples, k);
+            EXPECT_TRUE(order) << steps_back.str() << Describe(samples, k);
             EXPECT_GE(back[k], 0) << "the new stream was not shown:\n" << Describe(samples, k);
         }
         if (HasFailure())
